The preamble fuzz target runs each input as a job that nobody cancels, although in the server a cancel can arrive while the preamble is being read. Let an input decide whether and when a cancel arrives during the parse, and keep inputs with zeroed spare header bytes uncancelled. Also fail the run when the parser answers anything but its two documented results.

The `Services` in this target counts pumps and does nothing else in `PumpMessages`. In the server, that call is where a cancel reaches a running job, and the job's cancel byte is `engine.cancelled`. Nothing here sets that byte, so however the input bytes are mutated, the parser's cancel exit is never taken. The answer of `ParsePreamble` is also thrown away, although its contract names two values: 1 when the document name record ends the preamble, and 0 at the end of the file, on a cancel, or on a layout record without its section record.

The cancel should arrive the way it does in the server, from inside a pump. Setting `engine.cancelled` before the call would be simpler, but it would only try a job cancelled before its first parsed record. I give `Services` a pointer to the cancel byte and a countdown of pumps, and the pump that takes the countdown to 0 sets the byte. I arm it right before `ParsePreamble`, so the count covers the parse alone, even if reading the first record already pumps. `pumps` keeps counting as before, so `ApplicationCode` still alternates with it.

The moment of the cancel has to come from the input, so that a failing file reproduces by itself. Taking a byte off the front or the end would shift or shorten existing inputs. The job file header has four spare bytes, 12 to 15, which the header check does not look at, so I use byte 12. An input with 0 there parses exactly as today. With 2 there, the present code still leaves `engine.cancelled` at 0 through all pumps, while the new code sets it to 1 during the second pump of the parse. If the parse pumps only once, no cancel arrives, which is harmless. One byte allows a cancel as late as pump 255, which is probably enough for a preamble.

Reading `data[12]` needs no length test at that point. `Open` refuses a file shorter than its 16-byte header and the target returns then, so the input holds at least 16 bytes by the time the countdown is armed. A `static_assert` keeps the offset inside the header. The checks after the parse should hold for a cancelled job too: an input can already end after any record, and a cancel should leave the settings in much the same state as such an early end.

I check that the result is 0 or 1, but I do not require 0 whenever the cancel byte is set. The cancel may arrive while the document name record is being handled, and whether the parser then answers 1 still has to be checked in its code. Useful seeds are one valid preamble with byte 12 at 0, 1 and a value beyond its number of pumps, so that the uncancelled path, an early cancel and a cancel that never comes are all covered from the start.

@@ -22,13 +22,24 @@
     if (!condition) std::abort();
 }
 
+// The header's first spare byte, which the reader ignores, says at which message pump of the
+// parse a cancel arrives; 0 for a job that nobody cancels.
+constexpr std::size_t kCancelPumpOffset = 12;
+static_assert(kCancelPumpOffset < kJobFileHeaderSize);
+
 struct Services : spoolhost_test::QuietServices {
     int pumps = 0;
+    // The job's cancel byte, and the pumps left until a cancel sets it (0: none is coming).
+    BYTE* cancelled = nullptr;
+    int pumpsToCancel = 0;
     void ReportError(DWORD message, bool) override {
         check(message == kMessageShortRecord || message == kMessageNoMemory ||
               message == kMessageBadJobFile);
     }
-    void PumpMessages() override { ++pumps; }
+    void PumpMessages() override {
+        ++pumps;
+        if (pumpsToCancel > 0 && --pumpsToCancel == 0) *cancelled = 1;
+    }
     void DocumentNamed(const std::u16string& name) override { check(name.size() < 260); }
     DWORD ApplicationCode() const override { return pumps % 2 == 0 ? 0x39564B : 0; }  // "KV9"
     DWORD JobId() const override { return 0xFFFFFFFF; }
@@ -54,7 +65,13 @@
     check(file.rewindToRecords());
     QueueCodeRecord record;
     file.ReadNextRecord(record);
-    extractor.ParsePreamble(record);
+    // A cancel arrives through the message pump, as it does in the server. The file opened, so
+    // the input holds a whole header.
+    services.cancelled = &engine.cancelled;
+    services.pumpsToCancel = data[kCancelPumpOffset];
+    // 1 when the document name record ended the preamble, 0 for every other end.
+    const int result = extractor.ParsePreamble(record);
+    check(result == 0 || result == 1);
     // A first-record offset past the end leaves the file there; the parser never goes further.
     check(file.Tell() <= std::max(file.Size(), file.dataStart()));
 
